The shader round tests repeat the same bookkeeping. Each test ends by destroying its pipelines by hand and then checking that the session finished without validation messages. The test that uses one text for two stages compares the recorded stages in two nearly identical blocks, and it must clear the record before each. The text sorting is also written twice. Please have each of these steps stated once, so that a new test cannot get them subtly wrong and the tests read as what they check. Every existing check must stay as strict as it is now.

The tests here are about compilation rounds, but a fair share of their lines is bookkeeping. Each test closes with calls to zelDestroyGraphicsPipeline for the pipelines it made, followed by an EXPECT_EQ that compares session.finish() with an empty vector of strings. Some tests write the destroy calls out one by one, one loops over a braced list of five handles, and one loops over a vector. The intent is the same every time, and only the set of pipelines differs.

That closing step matters more than it looks. RenderingSession::finish tears the framework down, destroys the device and returns every validation warning and error it has seen, so objects left alive show up there. A new test that copies the ending but forgets the comparison would silently lose that check. One that forgets a pipeline would leave its clean-up to the framework. I want the ending to be a single call that takes the session and the pipelines, so that the comparison always comes with it.

The second repetition is in the test that uses one text for both stages. It clears pipelineStages, creates two pipelines, expects four recorded stages, and then loops over them, comparing each with ownStages[stage % 2]. After that it clears the record again, reloads, and writes the same size check and loop a second time. The two blocks differ only in the word that goes into the failure message.

The loop is there because ownStages holds one pipeline's two stages while the record holds those of two pipelines, so the modulo stretches the short list over the long one. If I write the expected value as all four stages, the size check and the loop collapse into one vector comparison. Four written entries are easier to check by eye than an index expression, and the length becomes part of the equality.

The clearing before each step is also easy to omit. The compiled sources already have a better pattern: takeCompiledSources swaps the recorded vector out and returns it, so reading the record also empties it. I follow that pattern for the stages with takePipelineStages. One call before the first creation discards whatever came earlier, and the call that checks the creation leaves the record empty for the reload.

The third repetition is small. takeCompiledSources sorts its result with std::sort, and right below it sorted does the same for the expected texts. Both sides of the comparisons depend on the same ordering, so one function should define it. I move sorted above takeCompiledSources and let the latter return sorted(std::move(taken)). The lock guard still lives until the function returns, so the sort still happens while compiledMutex is held, and std::move needs no include beyond the utility header that the file already has.

Two examples show that the results are unchanged. If the recorded sources are the texts "b" and "a", takeCompiledSources now swaps them out, sorts them in place and returns "a", "b"; after the change sorted receives the same two strings and returns the same order. If a creation records vertex, fragment, vertex, fragment, each with its own execution model, the present code sees size 4 and compares index 2 with ownStages[0] and index 3 with ownStages[1]. The new comparison matches the same four pairs against four written pairs, and passes as well.

The failing side must stay just as strict. If only three correct stages were recorded, the present size check fails while the loop passes for the three that exist; the new comparison fails because the vectors differ in length. If the third entry were a vertex stage with the fragment execution model, the present loop fails at stage 2, and the new comparison fails too. What is lost is the stage number in the message. GoogleTest prints both vectors instead, which shows the position and the neighbouring entries, and the words creation and reload stay as labels.

I consider a fixture whose TearDown does the closing work, but it does not fit as well. It would have to own the session and learn about every pipeline, including those made by calling zelCreateGraphicsPipeline directly, as the two-stage test does for both of its pipelines. Every test would then need a new declaration and some kind of registration. A plain function that takes the handles keeps the end of each test explicit and leaves the beginnings alone. Adding the step to ShaderFiles would be odd for a similar reason, since that class is about files and not about the session.

For expectCleanFinish I take the pipelines as a const reference to a vector. A braced list such as {first, second} converts to it, a single handle in braces works too, and the test that already collects its handles in a vector can pass that directly. The function destroys them in the order given, which is the order each test uses today, and only then calls finish. The teardown sequence seen by the framework and the validation layer therefore stays the same.

One consequence is that a failed finish is now reported at the line inside expectCleanFinish instead of at the end of the test. GoogleTest names the running test along with the failure, and each of these tests ends the session exactly once, so the failing test is still clear. I see no need for a scoped trace at every call.

No new test case is needed, because the changed parts are the tests' own support. What has to hold is that the two-stage test still pins both the number and the content of the stages after creation and after the reload, and that each test still compares the returned validation messages with an empty vector. The two EXPECT_NE checks on zelResolvePipelineAlias stay between the reload and the stage comparison, as they are now.

@@ -114,18 +114,33 @@
 
 namespace {
 
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // The sources compiled since the last call, in no particular order.
 std::vector<std::string> takeCompiledSources() {
   const std::lock_guard<std::mutex> lock(compiledMutex);
   std::vector<std::string> taken;
   taken.swap(compiledSources);
-  std::sort(taken.begin(), taken.end());
+  return sorted(std::move(taken));
+}
+
+// The stages handed to vkCreateGraphicsPipelines since the last call, in the order they came.
+std::vector<std::pair<VkShaderStageFlagBits, SpvExecutionModel>> takePipelineStages() {
+  std::vector<std::pair<VkShaderStageFlagBits, SpvExecutionModel>> taken;
+  taken.swap(pipelineStages);
   return taken;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> texts) {
-  std::sort(texts.begin(), texts.end());
-  return texts;
+// How every test ends: its pipelines are destroyed in the order given, the session is torn down,
+// and no validation warning or error may have been seen since the session was made.
+void expectCleanFinish(RenderingSession& session, const std::vector<VkPipeline>& pipelines) {
+  for (const VkPipeline pipeline : pipelines) {
+    zelDestroyGraphicsPipeline(pipeline);
+  }
+  EXPECT_EQ(session.finish(), std::vector<std::string>{});
 }
 
 const std::string kBrokenFragment = "#version 450\nvoid main() { this is not glsl }\n";
@@ -171,10 +186,7 @@
   const VkPipeline afterFrame = files.create(vertex, red);
   EXPECT_EQ(takeCompiledSources(), sorted({vertexText, redText})) << "after a frame";
 
-  for (const VkPipeline pipeline : {first, second, third, fromMemory, afterFrame}) {
-    zelDestroyGraphicsPipeline(pipeline);
-  }
-  EXPECT_EQ(session.finish(), std::vector<std::string>{});
+  expectCleanFinish(session, {first, second, third, fromMemory, afterFrame});
 }
 
 // A text that is a valid vertex shader and a valid fragment shader alike, used for both stages
@@ -197,29 +209,24 @@
     config.inputAttributeDescriptions = {{0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0}};
     return config;
   };
+  // The stages of the two pipelines below, each with SPIR-V of its own execution model.
   const std::vector<std::pair<VkShaderStageFlagBits, SpvExecutionModel>> ownStages = {
-      {VK_SHADER_STAGE_VERTEX_BIT, SpvExecutionModelVertex}, {VK_SHADER_STAGE_FRAGMENT_BIT, SpvExecutionModelFragment}};
-
-  pipelineStages.clear();
+      {VK_SHADER_STAGE_VERTEX_BIT, SpvExecutionModelVertex},
+      {VK_SHADER_STAGE_FRAGMENT_BIT, SpvExecutionModelFragment},
+      {VK_SHADER_STAGE_VERTEX_BIT, SpvExecutionModelVertex},
+      {VK_SHADER_STAGE_FRAGMENT_BIT, SpvExecutionModelFragment}};
+
+  takePipelineStages();
   const VkPipeline fromFiles = zelCreateGraphicsPipeline(configFor(path, path));
   const VkPipeline fromMemory = zelCreateGraphicsPipeline(configFor(bothStages, bothStages), true);
-  EXPECT_EQ(pipelineStages.size(), 4u);
-  for (size_t stage = 0; stage < pipelineStages.size(); ++stage) {
-    EXPECT_EQ(pipelineStages[stage], ownStages[stage % 2]) << "creation, stage " << stage;
-  }
-
-  pipelineStages.clear();
+  EXPECT_EQ(takePipelineStages(), ownStages) << "creation";
+
   zelReloadAllPipelines();
   EXPECT_NE(zelResolvePipelineAlias(fromFiles), fromFiles);
   EXPECT_NE(zelResolvePipelineAlias(fromMemory), fromMemory);
-  EXPECT_EQ(pipelineStages.size(), 4u);
-  for (size_t stage = 0; stage < pipelineStages.size(); ++stage) {
-    EXPECT_EQ(pipelineStages[stage], ownStages[stage % 2]) << "reload, stage " << stage;
-  }
-
-  zelDestroyGraphicsPipeline(fromFiles);
-  zelDestroyGraphicsPipeline(fromMemory);
-  EXPECT_EQ(session.finish(), std::vector<std::string>{});
+  EXPECT_EQ(takePipelineStages(), ownStages) << "reload";
+
+  expectCleanFinish(session, {fromFiles, fromMemory});
 }
 
 TEST(ShaderRounds, AnEditedFileIsCompiledAfresh) {
@@ -246,9 +253,7 @@
   EXPECT_TRUE(isBlue(drawThrough(session, before)));
   EXPECT_TRUE(isBlue(drawThrough(session, after)));
 
-  zelDestroyGraphicsPipeline(before);
-  zelDestroyGraphicsPipeline(after);
-  EXPECT_EQ(session.finish(), std::vector<std::string>{});
+  expectCleanFinish(session, {before, after});
 }
 
 // A shader file saved with a UTF-8 byte-order mark, as some editors on Windows save it, is
@@ -284,8 +289,7 @@
   }
   EXPECT_TRUE(isGreen(drawThrough(session, pipeline)));
 
-  zelDestroyGraphicsPipeline(pipeline);
-  EXPECT_EQ(session.finish(), std::vector<std::string>{});
+  expectCleanFinish(session, {pipeline});
 }
 
 TEST(ShaderRounds, ABrokenSharedShaderIsReportedForEveryPipelineUsingIt) {
@@ -316,9 +320,7 @@
   }
   EXPECT_EQ(takeCompiledSources(), std::vector<std::string>{}) << "builds in the same round";
 
-  zelDestroyGraphicsPipeline(first);
-  zelDestroyGraphicsPipeline(second);
-  EXPECT_EQ(session.finish(), std::vector<std::string>{});
+  expectCleanFinish(session, {first, second});
 }
 
 // Each pipeline's shaders are reported right after their own log lines, so a reload prints the
@@ -363,10 +365,7 @@
     EXPECT_EQ(output.text(), printed) << repeat;
   }
 
-  for (const VkPipeline pipeline : pipelines) {
-    zelDestroyGraphicsPipeline(pipeline);
-  }
-  EXPECT_EQ(session.finish(), std::vector<std::string>{});
+  expectCleanFinish(session, pipelines);
 }
 
 }  // namespace
